writeFolders() deletes the existing theme folder before it knows whether the given pictures can be written. If two pictures for the same folder share a name, one silently overwrites the other and the run still reports success. A picture with a zero or negative width or height is not caught up front either. Such a set should be refused with a message naming the picture, leaving the existing theme untouched.

The uniqueness of picture names is a rule that exists only as a comment above pictures(). That comment says each name becomes a file name and that a later picture would overwrite an earlier one in the same folder. Nothing in writeFolders() enforces this before the function computes base and goes on to delete the whole theme folder, as its own comment says. A copied add call with a forgotten rename therefore costs one picture, and the function still returns true. The size has the same weakness: a width or height of 0 leaves no pixels to paint, and this probably surfaces only as a generic write failure, after the old theme is gone.

Both faults can be read from the records alone, without painting anything, so I want one check over the whole vector as the first step of writeFolders(). Checking inside the save loop would be too late, because the deletion has already happened by then. Checking in pictures() would protect only the built-in set, whereas writeFolders() accepts any vector. It also already has a way to report failure, through false and the error pointer. The tool's main passes the result of pictures() straight to writeFolders() and branches on false, so it needs no change.

Take two Definition pictures named logo, the first 200 by 60 and the second 100 by 30. Today the second overwrites the first and the caller gets true. With the check, the caller gets false and the message "two pictures named logo in one folder: 200 x 60 and 100 x 30". I keep a pointer to the first picture in a map so that both sizes can appear, which helps to find the two add calls. A single logo of 0 by 60 gives "picture logo has no area: 0 x 60", and the old folder is still there.

The map key is the pair of Folder and name, not the name alone. A Fixed picture and a Definition picture with the same name go to different folders and do not overwrite each other, so that combination stays accepted. The pointers refer to elements of a vector that is const for the duration of the call, so they remain valid. An empty vector has no problem to report and proceeds as before. The check stops at the first fault in vector order, which matches how the function already stops at its first failure. A null error pointer has to stay allowed, so the message is assigned only when the pointer is set.

The comment on pictures() should now say that a clash is refused, and the one on writeFolders() should separate this refusal from a later failure that leaves a partial set. A test should put a marker file in the theme folder, pass a duplicate name and then a zero width, and expect false, the exact message and the marker still in place each time. It should also pin down that the same name in Folder::Fixed and Folder::Definition succeeds, and that the set from pictures() passes the check.

@@ -721,10 +721,30 @@
     return image;
 }
 
+// Says why the set cannot be written as a whole, or returns an empty string if nothing is wrong.
+// Looks at the records alone and paints nothing.
+QString problemWith(const std::vector<Picture>& all)
+{
+    auto size = [](const Picture& picture) { return QString("%1 x %2").arg(picture.width).arg(picture.height); };
+    // The folder belongs to the key: a fixed picture and a definition picture of the same name end
+    // up in different folders and do not overwrite each other.
+    std::map<std::pair<Folder, QString>, const Picture*> seen;
+    for (const Picture& picture : all) {
+        if (picture.width <= 0 || picture.height <= 0)
+            return "picture " + picture.name + " has no area: " + size(picture);
+        const auto [entry, isNew] = seen.try_emplace({picture.folder, picture.name}, &picture);
+        // Both sizes are given, as they help to find the two places that use the name.
+        if (!isNew)
+            return "two pictures named " + picture.name + " in one folder: " + size(*entry->second) + " and " +
+                   size(picture);
+    }
+    return {};
+}
+
 } // namespace
 
-// Names must be unique across the three groups, since each becomes a file name and a later picture
-// would overwrite an earlier one in the same folder.
+// Names must be unique across the three groups, since each becomes a file name. writeFolders()
+// refuses a set in which two pictures of the same folder share a name.
 std::vector<Picture> pictures(const QString& glyphFamily)
 {
     std::vector<Picture> all = namedPictures();
@@ -734,10 +754,18 @@
 }
 
 // Stops at the first failure, returning false with the reason in error if that is not null. Files
-// written before then stay in place, so a failed run leaves a partial set. On success error is not
-// touched.
+// written before then stay in place, so a failed run leaves a partial set. The exception is a set
+// that problemWith() objects to: it is refused before anything on disk changes. On success error is
+// not touched.
 bool writeFolders(const QString& root, const std::vector<Picture>& all, QString* error)
 {
+    // Must come before the old folder is deleted, so that a faulty set does not cost the theme that
+    // is already there.
+    const QString problem = problemWith(all);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     const QString base = QDir(root).filePath("assets/theme/velmo");
     // Deletes the whole theme folder under root, including files put there by hand, so pictures
     // that were renamed or dropped do not linger. It must run before the folders are made.
